Several `Capture` tests spell out the same steps by hand: reaching the ring with one wooden cage and a granted capture, dragging over all six checkpoints, letting the time limit pass, and pumping until the capture result shows. The checkpoint list, the 0.2 second margin and the 30-frame limit are therefore repeated in test after test, and a change to any of them has to be made in several places. Please have each of these steps stated once and shared by the tests that use it. What each test checks, and the order of its steps, must stay as it is.

The repetition sits in the middle of the `Capture` tests, between the point where the ring shows and the point where the capture result shows. The wait `pump([&] { return captureResult() != nullptr; }, 30)` is written out in seven tests. Four of them reach it by advancing `CCaptureEffectLayer::MAX_TIME_CASTSKILL + 0.2f` seconds, and three by calling `trace({0, 1, 2, 3, 4, 5})`. None of these lines differs between the tests in anything but indentation.

The way to the ring repeats as well. Five tests call `toCaptureScreen` with a hunter who holds one wooden cage and with `kWild`, and follow it at once with `useAndGrant(1, kWoodenCage, true, ...)`. In four of them the granted creature is `kWild`. The fifth, which loops over a table, passes `c.creatureId` and `c.position` instead. The reader has to compare the argument lists to find out that only the answer differs.

This matters because three of the repeated values are decisions rather than facts of a single test: how long past the limit to wait, how many frames the result may take, and which checkpoints make a whole ring. If the ring ever gets a seventh checkpoint, three lists have to change together. A list that is missed leaves the ring unfinished, and that test then fails at the wait for the result, which does not point at the stale list.

I put four small members into the fixture, right after `trace`, because they build on the steps that are already there. `toRing` does the set-up, `traceWholeRing` drags over the six checkpoints, `letTimeRunOut` advances past the limit, and `untilCaptureResult` waits for the result. The last name follows `untilResult` of the `Adventure` fixture, which likewise returns true once the battle's result shows.

The return type of `untilCaptureResult` matters. If it asserted inside a void function, a failure would leave only that function, and the test would go on to dereference a null `captureResult()`. Today the `ASSERT_TRUE` stands in the test body and ends the test there. So the member returns the `bool` that `pump` gives, and each test keeps its own `ASSERT_TRUE` around the call.

`toRing` can be void without losing anything. `toCaptureScreen` and `useAndGrant` are called as plain statements today, so a fatal failure inside either of them already does not end the calling test. Calling the two from one more function keeps that behaviour. Making those two steps stop the test would be a different change, and I leave it out.

I considered folding the waiting into the two ways of finishing the ring, so that one call would both run out the time and wait for the result. The test of the granted capture left untraced speaks against it: after the time has passed, it first takes the release request from the server and checks its operation and its index, and only then waits for the result. A combined call would either move that wait before `nextRequest` or leave this test as an exception. With the steps separate, its order stays exactly as it is.

Not every test can use the shared set-up. The time-out test in the capture guide probably arranges its guide state between the capture screen and the ring, so I only replace its time-out and its wait. The test that checks the traced ring in detail does more before its last drag, so there I replace only that drag and the wait. The test with the unanswered request of another screen likewise changes only after the line that expects `creatureRequestsOutstanding()` to be 0.

For the looped test, `toRing` takes the granted creature and its position, with `kWild` and 0 as defaults. The creature put up in the battle stays `kWild` in either case, as it is in that loop today. With `c.creatureId` 63 and `c.position` 0, the present lines call `toCaptureScreen` with one wooden cage and `kWild`, then `useAndGrant(1, kWoodenCage, true, 63, 0)`. `toRing(63, 0)` makes the same two calls with the same arguments. A plain `toRing()` ends in `useAndGrant(1, kWoodenCage, true, kWild, 0)`. The four tests that name no position today rely on the default of `useAndGrant`, which is also 0.

The time-out works out the same way. `MAX_TIME_CASTSKILL` is `5.0f`, so the present line advances 5.2 seconds of virtual time, and `letTimeRunOut()` advances the same 5.2 seconds. The wait that follows still allows at most 30 frames. In the tests that then call `settle(4)` to give a stray release request time to arrive, that call stays directly behind the wait, so the later check on the requests sees the same number of frames as before.

One detail of the drag needs care. `trace` starts at `ring()->knob()` and lifts the finger at the end, so a whole ring has to be a single call with all six indices. `traceWholeRing` therefore passes the complete list to `trace` in one go. I keep the list literal instead of deriving it from `CHECKPOINTS`, because `trace` takes an `std::initializer_list<int>` and a computed list would mean changing its signature for no gain here.

No new test is needed, since the existing ones exercise all four members. They pin the two ways of finishing the ring: a traced ring has to lead to `caught()` being true for the ordinary creature, and a time-out outside the guide has to lead to a result that is not caught. If a shared step were wrong, for instance with a checkpoint missing, the tests that trace the ring would fail together and lead straight to the one line to mend. No expectation in any of these tests changes.

@@ -120,6 +120,20 @@
     for (int i : checkpoints) path.push_back(CCaptureEffectLayer::ring()[static_cast<size_t>(i)]);
     harness().drag(path, 1);
   }
+  // One wooden cage used on the ordinary creature and the capture granted: the ring shows. The
+  // server's answer may name another creature than the battle's, and a place for it.
+  void toRing(int caught = kWild, int position = 0) {
+    toCaptureScreen(hunter({{kWoodenCage, 1}}), kWild);
+    useAndGrant(1, kWoodenCage, true, caught, position);
+  }
+  // All six checkpoints within one drag, which finishes the ring.
+  void traceWholeRing() { trace({0, 1, 2, 3, 4, 5}); }
+  // The ring left alone until just after its time is over.
+  void letTimeRunOut() { advance(CCaptureEffectLayer::MAX_TIME_CASTSKILL + 0.2f); }
+  // The ring finished or timed out: true once the capture result shows.
+  bool untilCaptureResult() {
+    return pump([&] { return captureResult() != nullptr; }, 30);
+  }
   size_t creatures() const { return me().sprites.size(); }
   int cages(int itemId) const {
     auto found = me().commodities.find(itemId);
@@ -157,8 +171,8 @@
   trace({5});
   ASSERT_NE(ring(), nullptr);
   const size_t before = creatures();
-  trace({0, 1, 2, 3, 4, 5});
-  ASSERT_TRUE(pump([&] { return captureResult() != nullptr; }, 30));
+  traceWholeRing();
+  ASSERT_TRUE(untilCaptureResult());
   EXPECT_TRUE(captureResult()->caught());
   ASSERT_EQ(creatures(), before + 1);
   EXPECT_EQ(me().sprites.back()->creatureId, kWild);
@@ -172,16 +186,15 @@
 }
 
 TEST_F(Capture, AGrantedCaptureLeftUntracedIsLetGoOnceAndShownLost) {
-  toCaptureScreen(hunter({{kWoodenCage, 1}}), kWild);
-  useAndGrant(1, kWoodenCage, true, kWild);
+  toRing();
   const size_t before = creatures();
-  advance(CCaptureEffectLayer::MAX_TIME_CASTSKILL + 0.2f);
+  letTimeRunOut();
   const auto release = nextRequest(m_game, pb::SPRITE_MANAGEMENT_REQUEST);
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(release->as<pb::PBSpriteManagementRequest>().operation(), pb::ABANDON);
   // The place the granted creature took when its answer came: the end of the list as it stood.
   EXPECT_EQ(release->as<pb::PBSpriteManagementRequest>().spriteindex(), static_cast<int>(before));
-  ASSERT_TRUE(pump([&] { return captureResult() != nullptr; }, 30));
+  ASSERT_TRUE(untilCaptureResult());
   EXPECT_FALSE(captureResult()->caught());
   EXPECT_TRUE(shown(captureResult(), "m_pTtfLost"));
   EXPECT_FALSE(shown(captureResult(), "m_pPetIcon"));
@@ -205,8 +218,8 @@
   EXPECT_EQ(ring()->caughtIndex(), -1);
   replyAndSettle(m_game, *other, pb::SPRITE_ABANDON_RESPONSE, nullptr, pb::OK);
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->creatureRequestsOutstanding(), 0);
-  advance(CCaptureEffectLayer::MAX_TIME_CASTSKILL + 0.2f);
-  ASSERT_TRUE(pump([&] { return captureResult() != nullptr; }, 30));
+  letTimeRunOut();
+  ASSERT_TRUE(untilCaptureResult());
   settle(4);
   EXPECT_EQ(m_game.requestsOf(pb::SPRITE_MANAGEMENT_REQUEST).size(), 1u);  // the other request alone
   EXPECT_TRUE(logged("CCaptureEffectLayer::cfCountdown  the captured creature (species 12) is not released"));
@@ -374,14 +387,13 @@
 }
 
 TEST_F(Capture, ATimeOutWhileAnotherCreatureRequestIsOutReleasesNothing) {
-  toCaptureScreen(hunter({{kWoodenCage, 1}}), kWild);
-  useAndGrant(1, kWoodenCage, true, kWild);
+  toRing();
   // A creature request of another screen, not answered yet: the list may change before the
   // release would reach the server, so the end of the list may no longer name the creature.
   CProtocolClient::sharedProtocolClient()->spriteManage(0, pb::BATTLE_POSITION, 2, 0);
   ASSERT_TRUE(nextRequest(m_game, pb::SPRITE_MANAGEMENT_REQUEST).has_value());
-  advance(CCaptureEffectLayer::MAX_TIME_CASTSKILL + 0.2f);
-  ASSERT_TRUE(pump([&] { return captureResult() != nullptr; }, 30));
+  letTimeRunOut();
+  ASSERT_TRUE(untilCaptureResult());
   settle(4);
   const auto asked = m_game.requestsOf(pb::SPRITE_MANAGEMENT_REQUEST);
   ASSERT_EQ(asked.size(), 1u);  // the other screen's request alone
@@ -420,10 +432,9 @@
 }
 
 TEST_F(Capture, OkInTheCaptureGuideFinishesItAndKeepsTheFirstScene) {
-  toCaptureScreen(hunter({{kWoodenCage, 1}}), kWild);
-  useAndGrant(1, kWoodenCage, true, kWild);
-  trace({0, 1, 2, 3, 4, 5});
-  ASSERT_TRUE(pump([&] { return captureResult() != nullptr; }, 30));
+  toRing();
+  traceWholeRing();
+  ASSERT_TRUE(untilCaptureResult());
   CRunTimeData* rt = CRunTimeData::sharedRunTimeData();
   rt->setDataInt(CRunTimeData::RT_GUIDE_ID, 6);
   rt->setDataInt(CRunTimeData::RT_GUIDE_STEP, 6);
@@ -439,8 +450,7 @@
 }
 
 TEST_F(Capture, TheKnobKeepsToTheBaseAndReachesOneCheckpointAMove) {
-  toCaptureScreen(hunter({{kWoodenCage, 1}}), kWild);
-  useAndGrant(1, kWoodenCage, true, kWild);
+  toRing();
   CCaptureEffectLayer* game = ring();
   const float reach = CCaptureEffectLayer::REACH * eng::Director::get()->relativeScaleFactor();
   const auto& at = CCaptureEffectLayer::ring();
@@ -470,8 +480,8 @@
   useAndGrant(1, kWoodenCage, true, kWild);
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_GUIDE_STEP), 5);
   const size_t before = creatures();
-  advance(CCaptureEffectLayer::MAX_TIME_CASTSKILL + 0.2f);
-  ASSERT_TRUE(pump([&] { return captureResult() != nullptr; }, 30));
+  letTimeRunOut();
+  ASSERT_TRUE(untilCaptureResult());
   settle(4);
   EXPECT_TRUE(m_game.requestsOf(pb::SPRITE_MANAGEMENT_REQUEST).empty());
   EXPECT_TRUE(captureResult()->caught());
@@ -500,11 +510,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    toCaptureScreen(hunter({{kWoodenCage, 1}}), kWild);
-    useAndGrant(1, kWoodenCage, true, c.creatureId, c.position);
+    toRing(c.creatureId, c.position);
     const size_t before = creatures();
-    trace({0, 1, 2, 3, 4, 5});
-    ASSERT_TRUE(pump([&] { return captureResult() != nullptr; }, 30));
+    traceWholeRing();
+    ASSERT_TRUE(untilCaptureResult());
     EXPECT_EQ(captureResult()->caught(), c.added);
     EXPECT_EQ(creatures(), before + (c.added ? 1 : 0));
     EXPECT_EQ(shown(captureResult(), "m_pTtfPetType"), c.typeShown);
